The DNG that the image command tests write has a black level of 0. As a result, the tests of `stats` cannot tell whether the black level is read from the file, whether it is subtracted before the statistics are taken, or whether `--shading` gains apply to the light above black rather than to raw values. Real cameras store a black level well above 0. Cover `stats` with an image of such a black level in three respects: the reported sensor properties, the block statistics compared with the black-0 image, and the shading gains. Keep the present checks.

`write_scene` sets `dng.white`, the colour matrix and the camera's white, but it never touches `dng.black`. The `Dng` structure starts with four zeros there, so the file states a black level of 0. The comment above the assignment says the same: with a black of 0, a signal of 0.8 is stored as 13106 of 16383.

A black of 0 hides three different mistakes. The sensor properties check expects `json({0.0})` for `black_level`, and a program that always printed 0 would pass it. Block values computed straight from raw numbers equal those computed after a subtraction, because subtracting 0 changes nothing. Shading gains multiplied into raw values also equal gains applied to the light above black, for the same reason.

The third case is the least obvious, so I work it through with r and b signals of 0.25 and a g signal of 0.5, on a black of 1024 and a white of 16383. The raw values are 4864, 8704 and 4864. Gains of 2, 1 and 0.5 on the light above black lead to r = 512 x 0.5 / 1.125, which is 227.6. If the gains hit the raw values first, r becomes 9728 and b becomes 2432. After subtracting 1024 and normalising, r comes out near 250.5. The tolerance of 2 separates the two easily, whereas with a black of 0 both orders give 227.6.

The smallest useful step is to let `write_scene` take the black level as a third parameter with a default of 0. Calls that pass only the folder and the name keep writing the same picture, so the checks that rest on it keep their meaning. Raising the black for every test instead would lose the plain image, and I want that one as the reference for comparison.

The level must be set before `render_mosaic`, just like the white, because that function uses both levels to turn signals into raw values. I fill all four quad positions with the same number. The `Dng` structure allows a different black at each position, but the properties hold a single number, and how four different values would be reduced to one is a separate question that these tests should not guess at.

The comment about stored values needs to cover both levels. With a black of 1024, a signal of 0.8 becomes 1024 + 0.8 x 15359, which rounds to 13311. I pick 1024 because it is a whole number that a float holds exactly, so it can be compared for equality in the JSON output, and because it is large enough for a missing subtraction to stand out.

For the sensor properties I add a second run on the raised image, with the same options as the first. It expects `black_level` to be 1024 and `white_level` to remain 16383. The second expectation matters too: 15359 is the usable range above black, and a program that reported this range as the white level would look correct as long as black is 0. The absolute level is the sensible meaning, since the two values are reported side by side.

The block statistics get a test of their own, which runs `stats` on both images and compares the values block by block. The scene is the same light in both files, so only rounding may differ. For the example signals, the black-0 image stores 4096, 8192 and 4096, and the raised one stores 3840, 7680 and 3840 above black. Both give an r of 128. Taken from the unsubtracted raw values, r would be about 135, and the intensity would be about 1088 instead of 1024.

I allow a difference of 2 for intensity, r and b. The raw values are rounded on different scales in the two files, and dark surfaces have few raw steps, so their shares can shift slightly before the statistics are rounded again. The fourth value of a block is its pixel count, which is compared exactly because the same samples fall into the same blocks. I also fix the number of values at 8 x 6 x 4, so that the loop cannot pass by running over an empty list.

The shading test can keep its arithmetic unchanged. It derives r, b and g from the unshaded output and predicts the shaded output from them, and that prediction holds whatever the black level is. Running the same body over both images is therefore better than copying it. The run without shading now has its exit code checked as well, and the failure messages name the image, since a block number alone would no longer say which file went wrong.

I considered covering `render` in the same way. The present checks there look at picture sizes and the panel line, and comparing pixels would need a tolerance that depends on how the PNG is encoded. That is a different piece of work, so I leave the rendering tests as they are.

What still has to be checked by running the suite is that the DNG reader passes a uniform black of 1024 through unchanged. It very probably does, since a decoded image carries a black value per quad position precisely to normalise the mosaic. If one of the new expectations fails, the values above help to tell the causes apart: a reported black of 0 points to the properties, an r near 135 to a missing subtraction, and an r near 250 in the shaded run to gains applied too early.

@@ -15,8 +15,12 @@
 using host_test::json_lines;
 using nlohmann::json;
 
+// A black level far enough above 0 that statistics taken without subtracting it come out wrong.
+constexpr float raised_black = 1024.0f;
+
 // A 64 x 48 pixel DNG of the scene (32 x 24 samples) with a colour matrix and the camera's white.
-void write_scene(const HostFolder& folder, const std::string& name) {
+// `black` is the black level of all four positions of the quad.
+void write_scene(const HostFolder& folder, const std::string& name, float black = 0.0f) {
     // The 32 x 24 samples are divided into 8 x 6 blocks, so a run with --grid 8x6 gets blocks of 4
     // x 4 samples, each of one flat colour.
     test_images::Scene scene;
@@ -26,8 +30,9 @@
     scene.grid_height = 6;
     test_images::Dng dng;
     // The levels have to be set before render_mosaic, which uses them to turn signals into raw
-    // values: with a black of 0, a signal of 0.8 is stored as 13106 of 16383. render_mosaic itself
-    // fills in the width, the height and the values.
+    // values: a signal of 0.8 is stored as 13106 with a black of 0 and as 13311 with a black of
+    // 1024. render_mosaic itself fills in the width, the height and the values.
+    dng.black.fill(black);
     dng.white = 16383;
     dng.colour_matrix = std::array<float, 9>{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
     dng.as_shot_neutral = std::array<float, 3>{0.5f, 1.0f, 0.7f};
@@ -137,6 +142,16 @@
     // Neither --labels nor --grey is given, so there is nothing to derive a truth from and the key
     // must be absent.
     EXPECT_FALSE(line.contains("truth"));
+
+    // A constant 0 would pass as the black level above, so a second image has another one. The
+    // white level stays the raw value of the DNG, not the 15359 steps between black and white.
+    write_scene(folder, "raised.dng", raised_black);
+    const auto raised = folder.run("stats raised.dng --grid 8x6 --noise 0.4,2.5 --block wb");
+    ASSERT_EQ(raised.exit_code, 0) << raised.err;
+    const json raised_line = json_lines(raised.out).at(0);
+    const json& raised_properties = raised_line["in"]["wb.sensor_raw_properties"];
+    EXPECT_EQ(raised_properties["white_level"], json({16383}));
+    EXPECT_EQ(raised_properties["black_level"], json({raised_black}));
 }
 
 TEST(ImageCommands, ShadingGainsScaleEachBlocksChannels) {
@@ -145,24 +160,56 @@
     // A map of one cell applies the same gains to the entire image, so the expected values below
     // need only the constants 2, 1 and 0.5.
     folder.write("flat.json", R"({"width": 1, "height": 1, "r": [2], "g": [1], "b": [0.5]})");
+    // With a black of 0, gains on the raw values and gains on the light above black give the same
+    // blocks. The raised image tells them apart: the black has to be subtracted first.
+    write_scene(folder, "raised.dng", raised_black);
+    for (const char* name : {"shot.dng", "raised.dng"}) {
+        const std::string command = std::string("stats ") + name + " --grid 8x6";
+        const auto plain = folder.run(command);
+        const auto shaded = folder.run(command + " --shading flat.json");
+        ASSERT_EQ(plain.exit_code, 0) << plain.err;
+        ASSERT_EQ(shaded.exit_code, 0) << shaded.err;
+        const json before = json_lines(plain.out).at(0)["in"]["awb.stat_in"]["blocks"];
+        const json after = json_lines(shaded.out).at(0)["in"]["awb.stat_in"]["blocks"];
+        // Each block takes four consecutive values, with r at offset 1 and b at offset 2.
+        for (std::size_t k = 0; k < before.size(); k += 4) {
+            // r and b of the 1/512 scale from R' = 2R, B' = B/2, recomputed from the unshaded r
+            // and b.
+            const double r = before[k + 1].get<double>() / 512.0;
+            const double b = before[k + 2].get<double>() / 512.0;
+            // The three shares add to 1, which gives back g. For r = b = 0.25 and g = 0.5 the new
+            // sum is 0.5 + 0.5 + 0.125 = 1.125, so r becomes 512 x 0.5 / 1.125 = 227.6 and b
+            // becomes 56.9.
+            const double g = 1.0 - r - b;
+            const double sum = 2.0 * r + g + 0.5 * b;
+            // The tolerance of 2 leaves room for the rounding of the stored values, which the gain
+            // of 2 enlarges when it starts from the rounded r.
+            EXPECT_NEAR(after[k + 1].get<double>(), 512.0 * 2.0 * r / sum, 2.0) << name << ", block " << k / 4;
+            EXPECT_NEAR(after[k + 2].get<double>(), 512.0 * 0.5 * b / sum, 2.0) << name << ", block " << k / 4;
+        }
+    }
+}
+
+TEST(ImageCommands, StatsSubtractTheImagesBlackLevel) {
+    HostFolder folder;
+    write_scene(folder, "shot.dng");
+    write_scene(folder, "raised.dng", raised_black);
     const auto plain = folder.run("stats shot.dng --grid 8x6");
-    const auto shaded = folder.run("stats shot.dng --grid 8x6 --shading flat.json");
-    ASSERT_EQ(shaded.exit_code, 0) << shaded.err;
-    const json before = json_lines(plain.out).at(0)["in"]["awb.stat_in"]["blocks"];
-    const json after = json_lines(shaded.out).at(0)["in"]["awb.stat_in"]["blocks"];
-    // Each block takes four consecutive values, with r at offset 1 and b at offset 2.
-    for (std::size_t k = 0; k < before.size(); k += 4) {
-        // r and b of the 1/512 scale from R' = 2R, B' = B/2, recomputed from the unshaded r and b.
-        const double r = before[k + 1].get<double>() / 512.0;
-        const double b = before[k + 2].get<double>() / 512.0;
-        // The three shares add to 1, which gives back g. For r = b = 0.25 and g = 0.5 the new sum
-        // is 0.5 + 0.5 + 0.125 = 1.125, so r becomes 512 x 0.5 / 1.125 = 227.6 and b becomes 56.9.
-        const double g = 1.0 - r - b;
-        const double sum = 2.0 * r + g + 0.5 * b;
-        // The tolerance of 2 leaves room for the rounding of the stored values, which the gain of
-        // 2 enlarges when it starts from the rounded r.
-        EXPECT_NEAR(after[k + 1].get<double>(), 512.0 * 2.0 * r / sum, 2.0) << "block " << k / 4;
-        EXPECT_NEAR(after[k + 2].get<double>(), 512.0 * 0.5 * b / sum, 2.0) << "block " << k / 4;
+    const auto raised = folder.run("stats raised.dng --grid 8x6");
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    ASSERT_EQ(raised.exit_code, 0) << raised.err;
+    const json expected = json_lines(plain.out).at(0)["in"]["awb.stat_in"]["blocks"];
+    const json actual = json_lines(raised.out).at(0)["in"]["awb.stat_in"]["blocks"];
+    ASSERT_EQ(expected.size(), 8u * 6 * 4);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); k += 4) {
+        // Intensity, r and b. Both files hold the same light, so only the rounding of the raw
+        // values and of the statistics may differ.
+        for (std::size_t i = k; i < k + 3; ++i) {
+            EXPECT_NEAR(actual[i].get<double>(), expected[i].get<double>(), 2.0) << "block " << k / 4;
+        }
+        // The pixel count.
+        EXPECT_EQ(actual[k + 3], expected[k + 3]) << "block " << k / 4;
     }
 }
 
